The tests for NormalFileExists cover what a file is and whether its name hides it, but say nothing about permissions. The function is documented to throw when the system refuses a lookup, for example inside a folder that may not be searched, and no check holds it to that. A refusal that quietly turned into "no such file" would go unnoticed. Please cover refused lookups, and also show that a file without any permission bits still counts as existing. The tests must still pass for a user whom the system refuses nothing, and must leave no temporary folders behind.

The NormalFileExists test compares a table of paths with a bool and prints the path on a mismatch. That suits questions with a yes or no answer, but the function has a third outcome. Its declaration says that a path that leads nowhere is false, while a lookup that the system refuses throws PlatformError. The table has no way to express a throw, and the files written beside the new case use the default bits of TempFolder::Write, which are 0644. So the permission side of the contract is untested.

The distinction matters to whoever calls the function. If a refusal were swallowed and reported as false, a program that is installed but locked away would look like one that is missing, and the system's reason would be lost. This is also an easy regression to introduce. Swapping a lookup that checks its error code for one that ignores it would still satisfy a table of true and false results.

There are two separate permission questions, and I want to keep them apart. The bits on the file itself do not matter for its existence, because looking up an entry does not open it. The bits on the folder above it do matter, because without search permission the system will not even say whether the name is there. The first question has a plain answer, so it belongs in the existing table. The second needs a test of its own.

For the table I write ZUK/unreadable.txt with mode 0 and expect true. Today no row would notice if the function began to open the file instead of looking it up, since an ordinary 0644 file passes either way. With the new row, an implementation that tries to read the file gives false or throws for an ordinary user, and the message names the path. The row also holds for a privileged user, so it needs no condition.

For the refusal I take search permission away from a folder named locked and leave its owner read and write. Looking up locked/zuk.exe must then throw, although the file is there. locked/missing.exe must throw as well, because the system cannot be asked whether it exists, and answering false would be a guess. I add the spelling with a backslash, since backslashes count as "/" and that route should end in the same refusal. The last path is open/link.exe, a link in an accessible folder whose target lies in the locked one. It pins down that following a link does not hide the refusal.

The test also needs the opposite side, or an implementation that throws too readily would pass. The locked folder itself can still be looked up, because only its parent has to be searched for that, and as a folder it gives false. A file in the folder next to it gives true while the lock is in place. Once the old permissions are back, locked/zuk.exe gives true, which shows that the permissions alone caused the throw.

Clean-up needs care. TempFolder removes its tree in the destructor and ignores any error, so a folder left without search permission would silently stay behind in the system's temporary folder. Restoring the bits by hand at the end of the test would miss an early return. I therefore use a small scope guard, ScopedPermissions, which remembers the current bits, sets the new ones and restores the old ones in its destructor. It is declared after the TempFolder and in an inner block, so it always finishes before the tree is removed.

A privileged user, as is common in containers, is not bound by these bits, and no lookup would be refused. Comparing the user ID with 0 would only approximate that, because the privilege can be granted or withheld separately. I ask the question directly instead: if std::filesystem::exists still finds the inner file while the folder is locked, the test calls GTEST_SKIP with a reason. The overload with an error code returns false on a refusal, so the probe itself does not throw. The guard restores the folder on this path too.

I use EXPECT_ANY_THROW and not a check for PlatformError by name. PosixSystem.h mentions that type in its comments but does not declare it, and I would have to confirm which header does before naming it here. The weaker check still separates a throw from a false result, which is the regression I care about. The comment at the top of the file explains why the tree is real, so it should also mention the refused lookup and the skip. The guard uses std::error_code, so I include system_error for it.

@@ -3,13 +3,15 @@
  * parent, read an environment variable and tell whether a normal file exists. Path rules are held
  * in tables of input and expected result, and a mismatch prints the path that caused it. The file
  * check runs on a real tree laid out in a temporary folder, because links and folders have to
- * exist on disk to be told apart.
+ * exist on disk to be told apart. A refused lookup has to come from the system as well, so that
+ * test is skipped for a user who may search any folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/linux_platform/TempFolder.h"
 #include "libs/posix/ProgramFolder.h"
@@ -17,6 +19,26 @@
 
 namespace zuk::test {
 namespace {
+
+// Gives a folder other permissions and puts the old ones back at the end of the scope. TempFolder
+// could not remove what lies in a folder that stays locked.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, std::filesystem::perms permissions)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const std::string path_;
+    const std::filesystem::perms before_;
+};
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningTestProgram) {
     // Symbolic links in the build path are resolved first, so the two strings can match.
@@ -49,6 +71,8 @@
     folder.Write("ZUK/.hidden", "x");
     // Only the last name's dot hides a file, so this one is expected to be found.
     folder.Write(".secret/visible.txt", "x");
+    // Nobody is allowed to read this one, but it is still there.
+    folder.Write("ZUK/unreadable.txt", "x", 0);
     std::filesystem::create_directory(folder / "ZUK/sub");
     std::filesystem::create_symlink(folder / "ZUK/zuk.exe", folder / "ZUK/link.exe");
     std::filesystem::create_symlink(folder / "ZUK/sub", folder / "ZUK/folder-link");
@@ -63,6 +87,7 @@
         {folder / R"(ZUK\zuk.exe)", true},
         {folder / "ZUK/link.exe", true},
         {folder / ".secret/visible.txt", true},
+        {folder / "ZUK/unreadable.txt", true},
         {folder / "ZUK/sub", false},
         {folder / "ZUK", false},
         {folder / "ZUK/.hidden", false},
@@ -77,5 +102,32 @@
     for (const auto& c : cases) EXPECT_EQ(NormalFileExists(c.path), c.exists) << c.path;
 }
 
+TEST(NormalFileExists, ThrowsWhenTheLookupIsRefused) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string inside = folder.Write("locked/zuk.exe", "MZ");
+    const std::string outside = folder.Write("open/zuk.exe", "MZ");
+    std::filesystem::create_symlink(inside, folder / "open/link.exe");
+    {
+        // Without the search bit the system does not tell which names the folder holds.
+        const ScopedPermissions locked(folder / "locked", perms::owner_read | perms::owner_write);
+        std::error_code ignored;
+        if (std::filesystem::exists(inside, ignored)) GTEST_SKIP() << "this user may search any folder";
+
+        const std::string refused[] = {
+            inside,
+            folder / "locked/missing.exe",
+            folder / R"(locked\zuk.exe)",
+            folder / "open/link.exe",
+        };
+        for (const auto& path : refused) EXPECT_ANY_THROW(NormalFileExists(path)) << path;
+
+        // Only what lies below the locked folder is out of reach, not the folder itself.
+        EXPECT_FALSE(NormalFileExists(folder / "locked"));
+        EXPECT_TRUE(NormalFileExists(outside));
+    }
+    EXPECT_TRUE(NormalFileExists(inside));
+}
+
 }  // namespace
 }  // namespace zuk::test
